When a check fails while a test is looking at the real comparison dialog or the real support file question, the dialog stays open and the test run hangs instead of reporting the failure and going on. A failed check there should end that dialog so the case finishes as failed. A missing "Include the configuration" box should fail a check too, not crash. Passing runs must behave as now.

The comparison case and the support file case open real modal dialogs through QtOperatorDialogs, and each queues a zero timer whose lambda inspects the dialog from inside its event loop. QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Here that function is the lambda, not the test case, so a failed check abandons the lambda while the dialog is still open. Nobody is there to close it, and the call that opened it does not return.

Suppose the table in the comparison dialog is renamed, so that findChild for TableCompareWithFile gives nullptr. Today QVERIFY(table) records the failure and returns, the dialog stays up, and compareWithFile waits until something outside stops the run. The dialog for an empty comparison has the same trap: its d->reject() comes last, so a changed label text or one wrong isEnabled() value skips it. In the support file question, a different objectName leaves the dialog open as well, and a missing CheckIncludeConfiguration is worse, because box->text() is then called on a null pointer.

I want the closing to sit outside the function that the checks return from. A small helper, answerDialog, queues the timer, finds the active modal dialog, hands it to the case's own lambda, and afterwards rejects the dialog if it is still visible. An early return from the checks lands back in the helper, so the close always follows. A scope guard in each lambda would also work, but it would repeat the same condition three times, and the next dialog case could easily forget it. With the helper in place, the empty comparison no longer needs a d->reject() of its own.

The visibility test matters. When a lambda presses a button that accepts the dialog, QDialog hides it at once and stores the accepted result, but exec has not returned yet because the timer's lambda is still on the stack. An unconditional reject() at that point would overwrite the result with Rejected, and a passing case would get the wrong answer. I expect "Load This File" and "Save..." to accept in this ordinary way. With isVisible() false after such a press, the helper leaves the result alone. With the renamed table, isVisible() is true, the dialog is rejected, and the case ends as failed.

For the empty comparison on a good run, the checks pass, the dialog is still visible, and the helper rejects it, so compareWithFile still gives false as the case expects. If no modal dialog is active when the timer fires, QVERIFY(d) fails in the helper, just as it does in the lambdas today. Each existing check keeps its condition, apart from the null test on d, which moves into the helper, and QVERIFY(box) is new. To confirm the failure path, it is enough to misspell one expected text temporarily and see the case fail promptly; a permanent test that fails on purpose would add little.

@@ -57,6 +57,19 @@
     {
         QFile out(path);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+    }
+    // Has answer look at the modal dialog about to open and answer it. A dialog still
+    // open after that is cancelled: a check that fails in answer only returns from
+    // answer, and the dialog would wait for an operator for ever.
+    template <class Answer> void answerDialog(Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            answer(d);
+            if (d->isVisible()) // a button pressed has hidden it, and its result stands
+                d->reject();
+        });
     }
 
 private slots:
@@ -219,9 +232,7 @@
         const std::vector<halvo::app::ComparisonRow> rows = {{"pass 3 User Names", "\"Night\"", "\"Day\""},
                                                              {"location 0x05", "\"Gate\"", "\"Dock\""}};
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        answerDialog([&](QDialog *d) {
             auto *table = d->findChild<QTableWidget *>("TableCompareWithFile");
             QVERIFY(table);
             seen << d->windowTitle() << d->findChild<QLabel *>()->text() << table->accessibleName();
@@ -236,12 +247,10 @@
                  (QStringList{"Compare With Data File", "2 fields differ between the window and earlier.csv.",
                               "Fields that differ from the file", "Item=location 0x05", "Window=\"Gate\"",
                               "File=\"Dock\""}));
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d && d->findChild<QLabel *>()->text() == "The window holds what earlier.csv holds.");
+        answerDialog([](QDialog *d) { // answerDialog cancels it
+            QVERIFY(d->findChild<QLabel *>()->text() == "The window holds what earlier.csv holds.");
             for (QPushButton *b : d->findChildren<QPushButton *>())
                 QCOMPARE(b->isEnabled(), b->text() != QStringLiteral("Load This File"));
-            d->reject();
         });
         QVERIFY(!real.compareWithFile("earlier.csv", {}));
     }
@@ -351,10 +360,10 @@
         // The question itself: the box ticked is the answer; Cancel is no file.
         halvo::app::QtOperatorDialogs real(f.w.get());
         QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d && d->objectName() == "DialogSupportFile");
+        answerDialog([&](QDialog *d) {
+            QVERIFY(d->objectName() == "DialogSupportFile");
             auto *box = d->findChild<QCheckBox *>("CheckIncludeConfiguration");
+            QVERIFY(box);
             seen << d->windowTitle() << box->text() << box->accessibleDescription();
             box->setChecked(true);
             for (QPushButton *b : d->findChildren<QPushButton *>())
